In the character creator, the filter box above the character list can only be reached by mouse or by tabbing, and a filter goes away only when its text is deleted by hand. Let the platform's Find shortcut move to the filter box with its text selected, and let Escape in that box clear the filter and show the filtered-out characters again. The box should mention both keys.

The filter box is a plain QLineEdit with a placeholder text and nothing else. No key leads to it, and it offers no quick way back to the full list. Someone who filters the characters, edits one and then wants another has to leave the keyboard, click into the box and delete the old text. The need is small, but this is a window where most of the time goes into typing.

Two QShortcut objects cover it. The one for QKeySequence::Find belongs to the window and keeps the default window context, so it works wherever the focus is in the character creator and does not fire while another window is active. The one for Escape belongs to filterEdit and is limited to Qt::WidgetShortcut, because Escape pressed in any other box must not drop the filter. I create both in connectWidgets, next to the connection of filterSignaler, since this is where the window wires its widgets to its handlers. The existing EventSignaler would be the wrong place for the keys: its signal passes on only the watched object, not the event, so a handler could not tell which key was pressed.

Clearing the box in code needs some care. The list learns of a new filter through events that reach filterEdit, and the handler reads the text from the box at that moment. After clear() an event such as a repaint would probably follow, but the list would then depend on when it arrives. I therefore call onFilterChanged(filterEdit) straight after clear(), with the same argument that the signaler passes. The list is up to date when the shortcut's handler returns, and any later event only hands over the same empty text.

Take a filter text of "gor". Today, pressing Escape in the box leaves "gor" there, and the characters whose names lack it stay hidden. With the shortcut the box becomes empty, and the model receives an empty filter and shows those characters again, while characters marked deleted stay hidden. The model also selects the last selected character again once its row shows, so clearing the filter does not lose the user's place. With "gor" still in the box, Find gives the box the focus and selects those three characters, so the next typed letter replaces them. In an empty box, Escape changes nothing. Moving the focus by Find also makes the previously focused box lose it, exactly as a click into the filter box does, so an unfinished name goes through the same check as before.

The tooltip takes the key's name from QKeySequence in native form, so it suits each platform. The placeholder text stays as it is. A test should show the window, type a filter, press Escape in the box and expect an empty text and an empty filter in the model straight away. It should also press Escape in another box and expect the filter to stay, and trigger Find from the stat block text and expect filterEdit to have the focus with its text selected. It still has to be checked that no widget in the powers tab claims the Find key for itself, because Qt would then treat the key as ambiguous.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -120,6 +121,9 @@
 {
     filterEdit = new QLineEdit;
     filterEdit->setPlaceholderText(tr("Enter filter text"));
+    // The tip names the key of the shortcut made in connectWidgets, in the platform's own words.
+    filterEdit->setToolTip(tr("Filter the characters by name (%1 moves here, Escape clears the filter)")
+                               .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // Events of the filter box reach onFilterChanged through filterSignaler, which passes on the
     // watched object; the handler reads the text from the box itself.
     filterEdit->installEventFilter(filterSignaler);
@@ -168,6 +172,21 @@
 {
     connect(&powerCheckTimer, &QTimer::timeout, this, &CharacterWindow::onPowerChecked);
     connect(filterSignaler, &EventSignaler::doEventReceived, this, &CharacterWindow::onFilterChanged);
+    // Find works from anywhere in the window. The old text is selected, so typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    // Escape clears the filter only while the filter box itself has the focus; in any other box it
+    // leaves the filter alone.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this] {
+        filterEdit->clear();
+        // The list follows at once instead of waiting for the box's next event.
+        onFilterChanged(filterEdit);
+    });
     connect(listModel, &CharacterListModel::doSelectionChanged, this, &CharacterWindow::onCharacterSelectionChanged);
     connect(newButton, &QToolButton::clicked, this, &CharacterWindow::onNewCharacter);
     connect(addFromFileButton, &QToolButton::clicked, this, &CharacterWindow::onAddFromFile);
